A sound effect keeps the volume that was set when its slot was loaded, so changing the sound volume setting does not affect effects already in the bank. Playing a slot should use the setting in force at that moment, so that the player's choice is heard from the next play.

LoadWave calls SetVolume once, just before it returns the slot, with the level that TheScreenSettings->soundVolume holds at that time. Play checks the slot and starts the buffer without touching its volume. A slot can be played many times after one load, so its volume goes stale as soon as the player moves the setting, and it stays stale until that sound is loaded again.

I want Play to set the volume from the current setting just before it starts the buffer. The alternative is to walk all the slots whenever the setting changes, but that needs a hook in whatever code writes soundVolume, and every writer would have to remember it. Setting it in Play keeps the rule inside the bank. The expression that picks the level, including its fallback to 9 without settings, is then needed in two places, so I put it in one small file-local function next to VolumeForLevel. LoadWave still sets the volume too, so a freshly loaded buffer has a sensible one even before it is played.

Take a slot loaded at level 8, which VolumeForLevel turns into -400. If the player then lowers the setting to 2, Play starts the buffer at -400 today; with the change it starts at -1600. If the setting drops to 0, the same slot gets DSBVOLUME_MIN instead of -400. Without a settings object, both load and play use level 9, which gives 0, so such programs hear no difference.

A looping sound that is already running keeps its volume until Play is called for its slot again. The buffers array is public, so a volume that other code sets directly on a buffer would now be replaced at the next Play; probably nothing relies on that, but it still has to be checked. A test should load a slot at one level, change soundVolume, play the slot and compare the mixed loudness with that of a slot loaded at the new level. It should also confirm that an empty or out-of-range slot still returns 0.

@@ -42,6 +42,17 @@
     if (level > 8) return 0;
     return -2000 + 200 * level;
 }
+
+namespace {
+
+// The buffer volume for the sound level set at this moment.
+int32_t CurrentSettingVolume() {
+    // Without settings, level 9 plays at full volume.
+    const int32_t level = TheScreenSettings ? TheScreenSettings->soundVolume : 9;
+    return SoundBank::VolumeForLevel(level);
+}
+
+} // namespace
 
 int SoundBank::LoadWave(const char* path) {
     if (!path) return -1;
@@ -140,13 +151,15 @@
     if (part2 && bytes2) std::memcpy(part2, sampleData[slot] + bytes1, bytes2);
     buffers[slot]->Unlock(part1, bytes1, part2, bytes2);
 
-    // Without settings, level 9 plays at full volume.
-    buffers[slot]->SetVolume(VolumeForLevel(TheScreenSettings ? TheScreenSettings->soundVolume : 9));
+    buffers[slot]->SetVolume(CurrentSettingVolume());
     return slot;
 }
 
 int SoundBank::Play(int slot, int loop) {
     if (slot < 0 || slot >= kSlots || !buffers[slot]) return 0;
+    // The setting may have changed since the slot was loaded or last played, so the volume is set
+    // again before the sound starts.
+    buffers[slot]->SetVolume(CurrentSettingVolume());
     // loop 1 plays repeatedly; any other value plays once.
     return buffers[slot]->Play(0, 0, loop == 1 ? DSBPLAY_LOOPING : 0) == DS_OK ? 1 : 0;
 }
